When the "Grafici" action ends in a fault, the text returned for the message box is the only thing that comes out of it. If the fault cannot be traced to one entry box, as with an index out of range while N is not negative, that text gives neither the values in play nor the fact that no box was named. Please have each fault message built for that action also leave one line on standard error for maintainers, giving the fault kind, any exact memory figures, the entry being read and the values already held. The returned text must stay the same.

The overload of FaultMessage that takes AnalysisParameters builds the fault's text, asks EntryHint for a line about one entry box, and appends that line when it is not empty. An empty hint is dropped without a word. The values that led to it are in params at that moment, but nothing writes them anywhere, so whoever looks into the fault later has to ask the user what was typed in each box.

The IndexOutOfRange case shows the gap best. With a negative N it returns CountHint(params.N), and with any other N it returns an empty string. If N is 1000, the user sees only the general text for an index fault. Yet this is the outcome a maintainer most needs to hear about, because an ordinary N should not send an access outside a buffer, so the cause is probably in the program and not in what was entered.

FloatingPointHint has a softer version of the same problem. It starts with magnitude at kHugeValue, which is 1e100, and picks an entry only when value >= magnitude. An entry held as 9e99 stays below that limit, so if no other entry reaches it the hint is empty, even though 9e99 is a very good clue. Lowering the limit would change what users are told, and a wrong accusation is worse than none. Recording the values keeps the limit as it is and still preserves the clue.

I therefore want one line on standard error, written by a new function, TraceFault, from the overload that has params. It gives the fault kind by its enumerator name, the byte counts of a refused allocation, the entry that was being read, whether an entry was named to the user, and the values held. The returned string is assembled exactly as before, since the windows show it as it is and tests probably compare it word for word.

I considered putting the extra detail in the message box itself. That would burden a user who can do nothing with nine numbers. Standard error is the better place: it does not mix with anything a host writes to standard output, and it needs no setting to be switched on before the fault happens. The line is in English with the enumerator names, because its readers are the people who maintain the code.

The overload without params stays silent on purpose. The web host calls it with an OutOfMemory fault constructed on the spot, simply to obtain the text, so a line written there would report a fault that never happened. GuardedPress.h also uses that overload for a fault it has caught, and such a fault still leaves no line. The task is about the "Grafici" action, whose path in GuardedPress.cpp passes state.params, and those values are what make the line useful.

A fault raised during reading needs care. When fault.entry() is present, its index is the place in reading order of the entry that was being read. The entries before that place have been read in this press, while params may still contain numbers from an earlier press for the entry itself and those after it. Printing all nine would mix two presses in one line, so in that case I stop before the index. If the fault came on the very first entry, the list says none.

The number read is shown beside the entry when the fault carries one. Take an N typed as 10000000000, which is beyond 32 bits. Today the returned text is all there is. With the change the same text is returned, and the line contains "fault Overflow, reading N=1.000000000e+10", followed by the values of the entries read before N. When no number could be formed, at.read is empty and the line gives only the entry's symbol.

For the number format I use ScientificText with nine decimals, which gives ten significant digits. That is enough to tell any two 32-bit counts apart, and this matters because 2147483646 and 2147483647 lie on either side of what a run can hold. Six decimals would show both as 2.147484e+09. FixedText would turn a value near 1e300 into hundreds of digits, and ScientificText always writes a point, whatever the user's locale, so the lines can be compared between machines.

The values should appear in the unit the user entered, as FloatingPointHint already computes them by dividing the field by entry.factor. I move that expression into EnteredValue and let both places call it, so that the line and the hint cannot disagree about units. The count has no field, so EnteredValue returns params.N for it. FloatingPointHint still skips the count before the call, and it still takes std::fabs of the same quotient, so its choice of entry does not change.

For a concrete case, suppose an IndexOutOfRange fault arrives with no entry attached, N held as 1000 and Vp as 25. The present lines return the fault text and leave no other sign. The new lines return the same text and write a line that begins "trelvano: fault IndexOutOfRange, no entry named, held:" and includes Vp=2.500000000e+01 and N=1.000000000e+03. For a refused allocation of 3 GiB with half a GiB available, the line gives 3221225472 and 536870912 bytes, where the user's text gives 3,0 GB and 0,5 GB.

The diagnostic must never make matters worse. An OutOfMemory fault is exactly when building one more string can fail, and an exception thrown there would cost the user the message. TraceFault is therefore noexcept and swallows whatever goes wrong while the line is being built, so that the line is lost and the message is not. The whole line goes out in a single fputs call, which makes it unlikely that other output lands in the middle of it.

A test should capture standard error around the overload with params. It should pin the IndexOutOfRange case with N at 1000, checking both the "no entry named" wording and the values, and the same fault with N at -5, where the line says "entry named". A fault on N should list only the entries read before it, and a fault on the first entry should say none. The overload without params should write nothing. The existing checks on the returned text should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/entries/DecimalText.h"
@@ -16,6 +18,13 @@
 // Beyond any value the tool is meant for, and near enough to the double
 // range that the products of the synthesis, transform or plot can leave it.
 constexpr double kHugeValue = 1e100;
+
+// The value held for an entry, in the unit it was entered in.
+double EnteredValue(const Entry& entry, const AnalysisParameters& params)
+{
+    if (entry.field == nullptr) return params.N;  // the count
+    return params.*entry.field / entry.factor;
+}
 
 // The count, which alone sizes the buffers.
 const Entry& CountEntry()
@@ -60,7 +69,7 @@
     double magnitude = kHugeValue;
     for (const Entry& entry : kEntries) {
         if (entry.field == nullptr) continue;  // the count, held in 32 bits
-        const double value = std::fabs(params.*entry.field / entry.factor);
+        const double value = std::fabs(EnteredValue(entry, params));
         if (value >= magnitude) {
             largest = &entry;
             magnitude = value;
@@ -78,7 +87,9 @@
         // The run itself overflowed, on N + 1.
         return CountHint(params.N);
     case FaultKind::IndexOutOfRange:
-        // Only a negative N addresses a buffer outside its bounds.
+        // Only a negative N addresses a buffer outside its bounds. With any
+        // other N no entry is to blame, and the diagnostic line alone tells
+        // what was held.
         return params.N < 0 ? CountHint(params.N) : std::string();
     case FaultKind::FloatingPoint:
         return FloatingPointHint(params);
@@ -113,6 +124,67 @@
     return line.append(Amount(s.availableBytes, unit, decimals)).append(suffix).append(".");
 }
 
+// A fault's name in the diagnostic line, which is for maintainers; the text
+// of FaultText is for the user.
+const char* KindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Overflow:
+        return "Overflow";
+    case FaultKind::IndexOutOfRange:
+        return "IndexOutOfRange";
+    case FaultKind::FloatingPoint:
+        return "FloatingPoint";
+    case FaultKind::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "Unknown";
+}
+
+// Ten significant digits, enough to tell any two 32-bit counts apart.
+std::string TraceNumber(double value)
+{
+    return ScientificText(value, 9);
+}
+
+// " symbol=value" for each of the first `count` entries, in reading order.
+std::string HeldEntries(const AnalysisParameters& params, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        text.append(" ").append(entry.parameter).append("=").append(TraceNumber(EnteredValue(entry, params)));
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// One line on standard error with what the message box leaves out: the kind by
+// name, the exact bytes of a refused allocation, the entry being read, whether
+// an entry was named to the user, and the values held.
+void TraceFault(const RuntimeFault& fault, const AnalysisParameters& params, bool named) noexcept
+{
+    try {
+        std::string line = std::string("trelvano: fault ").append(KindName(fault.kind()));
+        if (fault.shortfall()) {
+            line.append(", needed ").append(std::to_string(fault.shortfall()->neededBytes)).append(" bytes");
+            line.append(", available ").append(std::to_string(fault.shortfall()->availableBytes)).append(" bytes");
+        }
+        std::size_t held = kEntries.size();
+        if (fault.entry()) {
+            // From this entry on, the values may be those of an earlier press.
+            const FaultEntry& at = *fault.entry();
+            held = at.index;
+            line.append(", reading ").append(kEntries[at.index].parameter);
+            if (at.read) line.append("=").append(TraceNumber(*at.read));
+        }
+        line.append(named ? ", entry named" : ", no entry named");
+        line.append(", held:").append(HeldEntries(params, held)).append("\n");
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Memory may have run out: the line is lost, the user's message is not.
+    }
+}
+
 }  // namespace
 
 std::string FaultMessage(const RuntimeFault& fault)
@@ -126,6 +198,7 @@
 {
     std::string text = FaultMessage(fault);
     const std::string hint = EntryHint(fault, params);
+    TraceFault(fault, params, !hint.empty());
     if (!hint.empty()) text.append("\n").append(hint);
     return text;
 }
